Reading a real number can give a wrong value in two situations. When the process runs under a locale whose decimal separator is not a point, "12.5" is silently read as 0. When a very long run of digits is balanced by a very large exponent, the result collapses to zero or is refused as an overflow, although the number itself is ordinary. lire_reel and lire_double should return the correctly rounded value of the number as written, whatever the locale and however the magnitude is shared between digits and exponent. Accepted syntax, consumed characters and genuine overflow failures must stay the same.

The decimal reader works in two stages. It collects the characters of a number into a normalised text, then hands that text to strtof or strtod for the rounding. The idea is sound, because correct rounding is hard to write by hand. The faults are in the text itself and in the exponent that goes with it.

The first fault is the decimal point. collecter_decimal always writes '0' and '.' before the digits, and its comment says that strtof and strtod read this form exactly. That holds only in a locale whose decimal separator is a point. Both functions follow the LC_NUMERIC category, so under a typical French locale they expect a comma and stop at the '.'.

Take "12.5". The present code builds "0.125e2". In the C locale strtod gives 12.5. In a comma locale it reads the leading "0", meets a character that it does not accept, and returns 0. The end pointer passed to it is nullptr, so the early stop goes unnoticed and the zero looks like a legitimate value. The same happens to every non-zero real, even one typed without a point, because the normalised text always contains one.

I still have to check whether the program ever sets a locale. I do not want the answer to matter, though. The article file loader and the till both read reals through lire_reel, and one call to setlocale added elsewhere for display purposes would turn their amounts into zeros without any failure. The input format is defined with a point, so the conversion should not depend on process-wide state.

The second fault is in the exponent arithmetic. prendre_chiffre stops counting places once exposant reaches EXPOSANT_BORNE * 10, that is one million in either direction. lire_exposant stops accumulating once e reaches 100000, so a written exponent of 1000001 is kept as 100000. Each limit looks harmless alone, since such an exponent is far outside the range of a double. But the two numbers are added together, and two large values of opposite sign may cancel out.

Consider a point, one million zeros, the digit 1, then e1000001. Its exact value is 1. Today exposant goes down to -1000000, the written exponent is read as 100000, the sum is -900000, and the clamp turns it into -100000, so the text is "0.1e-100000" and the result is 0. The mirror case, 1 followed by one million zeros and e-1000000, is also exactly 1. There exposant saturates at 1000000, the written exponent becomes -100000, and the text ends in e100000, which overflows to infinity and is refused. Such inputs are rare, but the header promises correct rounding without a length limit.

For the locale I see three options. I could ask localeconv for the current separator and write that one, but this keeps the dependence, and the separator may be longer than one character. I could use std::from_chars, which ignores the locale, but its floating-point overloads arrived late in some standard libraries, and it reports overflow and underflow with the same error code, whereas a value that underflows is accepted here. The third option is to write no point at all, and I prefer it. A whole number followed by an exponent reads the same in any locale, and strtof and strtod keep doing the rounding.

This changes what the exponent means. Today the value is 0.DIGITS times ten to the power exposant. With a whole number, each place after the point lowers the exponent by one, whether the digit is a leading zero or a significant one. A digit that is dropped because 800 are already kept raises it by one. A dropped digit after the point therefore leaves it unchanged, as it should. The rule is simpler than the present one, and vu_significatif is no longer needed, because a count of kept digits equal to zero says the same thing.

The final exponent is known only when the whole number has been read, and it also depends on whether a tail digit has to be appended. I therefore separate the two jobs. Collection fills a Decimal that holds the sign, the kept digits, the tail flag and the exponent. A separate function, ecrire_decimal, turns it into text. The functions that read digits then no longer carry the output buffer and its index around, and the form given to strtof and strtod is decided in one place.

For the limits, I let the digit count run freely in a 64-bit integer, since no real input can overflow it. The written exponent does need a limit, because a short text can spell an arbitrarily large one. I stop it once it reaches a hundredth of the 64-bit maximum, roughly 9.2e16. The last multiplication by ten cannot overflow, adding the digit count is safe, and no input is long enough to bring such an exponent back into range. The limit of 100000 then applies only to the sum, just before writing. At that point clamping is harmless, because the whole number has at most 801 digits and cannot compensate for an exponent of that size.

With these rules, "12.5" keeps the digits 125 with an exponent of -1, so the text is "125e-1" and the result is 12.5 under any locale. For the million zeros followed by 1, the place count is -1000001, the written exponent is 1000001, and the text is "1e0". In the mirror case 800 digits are kept and 999201 are dropped. The exponent is 999201 minus 1000000, or -799, and the 800-digit whole number with e-799 is again exactly 1.

The extra '1' that stands for a non-zero dropped tail needs care. In the present form it sits at the far end of a fraction and does not move the other digits. In a whole number it shifts them all up by one place, so the exponent must go down by one when it is appended. Forgetting this would make any number with a non-zero tail beyond 800 digits ten times too large.

A zero has no kept digits, so I write a plain "0" and ignore the exponent, as the present code does by resetting exposant. The sign is still written first, so "-0.0" keeps its negative zero. The text buffer remains large enough, with 32 characters beyond the kept digits for the sign, the tail digit, the exponent and the terminator. Characters are tested and consumed as before, so an incomplete exponent still stays in the stream and a text that does not start a number still consumes nothing.

Tests should pin "12.5" and a plain "7" for float and double under a comma locale, when the machine has one installed, and restore the previous locale afterwards. They should also cover both million-digit inputs with an expected value of exactly 1, and a number with more than 800 significant digits and a non-zero tail, compared with strtod in the C locale. Finally, "1e999999999999999999999" must still fail, the same exponent with a minus sign must give 0, and "0e999999999999999999999" must give 0 as well.

@@ -17,54 +17,55 @@
 // Significant digits kept for rounding: more than the 767 a double can ever need;
 // a dropped non-zero tail is remembered by one extra non-zero digit.
 constexpr std::size_t CHIFFRES_GARDES = 800;
-// Beyond this a decimal exponent overflows or underflows every type anyway.
+// Beyond this the exponent of a whole number of at most CHIFFRES_GARDES + 1 digits
+// overflows or underflows every type anyway.
 constexpr std::int64_t EXPOSANT_BORNE = 100000;
+// A written exponent stops growing here: no input is long enough for its digits to bring
+// a larger one back into range, and adding their count to it cannot overflow.
+constexpr std::int64_t EXPOSANT_LU_BORNE = std::numeric_limits<std::int64_t>::max() / 100;
 
 using Texte = std::array<char, CHIFFRES_GARDES + 32>;
 
-// The significant digits appended so far, and the power of ten that places them:
-// value = 0.DIGITS * 10^exposant.
-struct Chiffres {
-    std::size_t gardes = 0;
+// A decimal number as read from the stream. The kept digits form a whole number and
+// exposant is the power of ten that places it: value = DIGITS * 10^exposant, up to the
+// dropped tail. The digits are counted without a bound, so that a large written exponent
+// can make up for them exactly.
+struct Decimal {
+    bool negatif = false;
     bool reste_non_nul = false;  // a non-zero digit dropped past CHIFFRES_GARDES
-    bool vu_significatif = false;
+    std::size_t gardes = 0;      // digits in chiffres; 0 as long as the value is zero
     std::int64_t exposant = 0;
+    std::array<char, CHIFFRES_GARDES> chiffres{};
 };
 
-void prendre_chiffre(int chiffre, bool partie_entiere, Texte& texte, std::size_t& i,
-                     Chiffres& ch) {
-    if (!ch.vu_significatif && chiffre == '0') {
-        if (!partie_entiere && ch.exposant > -EXPOSANT_BORNE * 10)
-            --ch.exposant;  // leading zero after the point
+void prendre_chiffre(int chiffre, bool partie_entiere, Decimal& d) {
+    if (!partie_entiere)
+        --d.exposant;  // one more place after the point
+    if (d.gardes == 0 && chiffre == '0')
+        return;  // leading zero: only its place counts
+    if (d.gardes < CHIFFRES_GARDES) {
+        d.chiffres[d.gardes++] = static_cast<char>(chiffre);
         return;
     }
-    ch.vu_significatif = true;
-    if (partie_entiere && ch.exposant < EXPOSANT_BORNE * 10)
-        ++ch.exposant;
-    if (ch.gardes < CHIFFRES_GARDES) {
-        texte[i++] = static_cast<char>(chiffre);
-        ++ch.gardes;
-    } else if (chiffre != '0') {
-        ch.reste_non_nul = true;
-    }
-}
-
-// Reads the digits before and after an optional point into texte.
-Chiffres collecter_chiffres(Flux& flux, Texte& texte, std::size_t& i) {
-    Chiffres ch;
+    ++d.exposant;  // dropped digit: the kept ones stand one place higher
+    if (chiffre != '0')
+        d.reste_non_nul = true;
+}
+
+// Reads the digits before and after an optional point into d.
+void collecter_chiffres(Flux& flux, Decimal& d) {
     int c;
     while (est_chiffre(c = flux.regarder())) {
-        prendre_chiffre(c, true, texte, i, ch);
+        prendre_chiffre(c, true, d);
         flux.avancer();
     }
     if (c == '.') {
         flux.avancer();
         while (est_chiffre(c = flux.regarder())) {
-            prendre_chiffre(c, false, texte, i, ch);
+            prendre_chiffre(c, false, d);
             flux.avancer();
         }
     }
-    return ch;
 }
 
 // The exponent counts only when complete: e, optional sign, at least one digit. Anything
@@ -80,16 +81,16 @@
     flux.avancer(premier);
     std::int64_t e = 0;
     while (est_chiffre(c = flux.regarder())) {
-        if (e < EXPOSANT_BORNE)
+        if (e < EXPOSANT_LU_BORNE)
             e = e * 10 + (c - '0');
         flux.avancer();
     }
     return (s == '-') ? -e : e;
 }
 
-// Collects a decimal number into "-0.DDDDe+X" form, which strtof/strtod read exactly.
+// Collects a decimal number: optional sign, digits with an optional point, exponent.
 // Returns false (nothing consumed) when no number starts here.
-bool collecter_decimal(Flux& flux, Texte& texte) {
+bool collecter_decimal(Flux& flux, Decimal& d) {
     int c = flux.regarder(0);
     std::size_t debut_chiffres = (c == '+' || c == '-') ? 1 : 0;
     int c1 = flux.regarder(debut_chiffres);
@@ -97,33 +98,46 @@
     if (!possible)
         return false;
 
+    d.negatif = c == '-';
+    if (debut_chiffres == 1)
+        flux.avancer();
+    collecter_chiffres(flux, d);
+    d.exposant += lire_exposant(flux);
+    return true;
+}
+
+// Writes d in "-DDDDe-X" form, which strtof/strtod read exactly. The form has no point on
+// purpose: they expect the separator of the current locale, which may be a comma.
+Texte ecrire_decimal(const Decimal& d) {
+    Texte texte{};
     std::size_t i = 0;
-    if (c == '-')
+    if (d.negatif)
         texte[i++] = '-';
-    if (debut_chiffres == 1)
-        flux.avancer();
-    texte[i++] = '0';
-    texte[i++] = '.';
-    Chiffres ch = collecter_chiffres(flux, texte, i);
-    std::int64_t exposant = ch.exposant + lire_exposant(flux);
-    if (!ch.vu_significatif) {
-        texte[i++] = '0';
-        exposant = 0;
-    }
-    if (ch.reste_non_nul)
+    if (d.gardes == 0) {
+        texte[i] = '0';  // zero, whatever the exponent
+        return texte;
+    }
+    std::copy_n(d.chiffres.data(), d.gardes, texte.data() + i);
+    i += d.gardes;
+    std::int64_t exposant = d.exposant;
+    if (d.reste_non_nul) {
+        // The extra digit shifts the kept ones up by one place.
         texte[i++] = '1';
+        --exposant;
+    }
     exposant = std::clamp(exposant, -EXPOSANT_BORNE, EXPOSANT_BORNE);
     std::snprintf(texte.data() + i, texte.size() - i, "e%lld", static_cast<long long>(exposant));
-    return true;
+    return texte;
 }
 
 template <class T>
 Lecture lire_decimal(Flux& flux, T& valeur) {
     if (!sauter_blancs(flux))
         return Lecture::Fin;
-    Texte texte{};
-    if (!collecter_decimal(flux, texte))
-        return Lecture::Echec;
+    Decimal d;
+    if (!collecter_decimal(flux, d))
+        return Lecture::Echec;
+    const Texte texte = ecrire_decimal(d);
     T v;
     if constexpr (std::is_same_v<T, float>)
         v = std::strtof(texte.data(), nullptr);
